When the data end in the middle of a row, ReadPlanarRows gives up before it has finished that row. In a one-plane big-endian image the samples that did arrive stay in the raster in file byte order, so they show wrong values. With several planes they are lost. Samples of the cut row that arrived whole should end up in the raster with their correct values, and the samples that did not arrive whole should read as zero in that channel. The function should still return false. This matters for piped input, where the length is unknown beforehand.

ReadPlanarRows reads one plane line at a time and returns false as soon as in.Read reports a short read. That return comes before the byte swap and before ScatterChannel, so the row in which the data end never gets the treatment that every earlier row got. What is left behind depends on the layout, and neither result is good.

With one plane, target is the raster row itself, so Read has already stored the delivered bytes there and zeroed the missing ones. If layout.bigEndian is set, those bytes are never swapped. With several planes, target is the staging line, and the delivered samples are dropped with it. The row then keeps whatever it held in that channel before.

Both callers size the raster with PlanarRowsHeld from in.Remaining() and then ignore the result of ReadPlanarRows, so the raster is kept after a failed read. For a file of known size the held rows should all be complete, and this path is probably not reached. A stream that cannot seek reports UnknownSize, which makes PlanarRowsHeld give practically every row, so a truncated pipe runs into the short read. Returning false is therefore not enough, because the contents of the raster at that moment are what the user sees.

Take a one-plane big-endian image with 16-bit samples and a rowBytes of 8, whose last row delivers only the bytes 12 34 56 78 9A in hex. At present the row holds those five bytes and three zeros, which a little-endian machine reads as 0x3412, 0x7856, 0x009A and 0. With the new code it reads 0x1234, 0x5678, 0 and 0. For three planes of 8-bit samples and a width of 4, suppose that a row of plane 1 delivers only the values 10 and 20. Today channel 1 of that row is left untouched, while afterwards it holds 10, 20, 0, 0. The function returns false in both cases, before and after.

I put reading and swapping of one line into a helper, ReadPlaneLine, which uses ReadPartial instead of Read. ReadPartial zeroes the missing bytes and fails the source just as Read does, but it also says how many bytes came, and I need that count to find the last complete sample. The simpler alternative is to keep Read and only move the return below the swap and the scatter. That would leave the sample at the break half filled: 0x9A00 in the first example, or just the low byte if the data were little-endian. For float samples such a fragment is meaningless, so I clear it. This also changes the little-endian one-plane case, where the fragment stays in the raster today.

For a complete line nothing changes. The sample count is then rowBytes / layout.sampleBytes, the same value that samplesPerRow has now, so the same samples are swapped and any bytes after the last full sample are left alone. Packed sub-byte rows have a sampleBytes of 1, so every delivered byte counts as whole and no fragment can arise. If a read delivers no bytes at all, the count is 0 and the line is all zeros.

ScatterChannel still copies the full width after a short read. The missing samples of that channel therefore become zero even if the row held something else, which matches what a one-plane image already gets from Read. Rows and planes after the break are not touched, because the walk stops right after storing the cut row. The false result has to wait until after the scatter, so the loop keeps it in a local variable. ReadPlanarRows no longer needs samplesPerRow, and the comment at the top of the file should mention what happens to a cut row.

A test should feed ReadPlanarRows a memory source that ends inside a row while the raster has all its rows. It should cover a one-plane big-endian layout cut in the middle of a sample, the same cut with little-endian data, and a three-plane layout cut inside a later plane. Each case should check the complete samples, the zeros after them, the false result and in.Failed(). A bottom-up case is worth including as well, to confirm that the cut row lands where PictureRow puts it.

@@ -3,7 +3,8 @@
  * ScatterChannel and GatherChannel copy one plane line into or out of one channel of an
  * interleaved row. PlanarRowsHeld sizes what a cut-short file holds. ReadPlanarRows and
  * WritePlanarRows walk the planes in file order, swapping multi-byte samples and flipping
- * bottom-up rows on the way.
+ * bottom-up rows on the way. When the data end inside a row, ReadPlanarRows still stores the
+ * samples of that row that came whole, zeros for the others, and then reports the failure.
  */
 #include "formats/internal/PlanarSamples.h"
 
@@ -48,6 +49,26 @@
     return layout.bottomUp ? rows - 1 - k : k;
 }
 
+// Reads one row of one plane into `target` and puts its samples in machine byte order. When the
+// data end first, the samples that came whole are kept, the rest of the line is zero, and the
+// result is false.
+bool ReadPlaneLine(ByteSource& in, uint8_t* target, const PlanarLayout& layout)
+{
+    const auto rowBytes = static_cast<size_t>(layout.rowBytes);
+    const size_t got = in.ReadPartial(target, rowBytes);
+    // Packed sub-byte rows have samples of one byte here, so each byte that came counts as whole.
+    const size_t samples = got / layout.sampleBytes;
+    if (got < rowBytes) {
+        // The source zeroed the bytes that are missing; the piece of a sample before them says
+        // nothing reliable about its value and is cleared too.
+        const size_t wholeBytes = samples * layout.sampleBytes;
+        std::memset(target + wholeBytes, 0, got - wholeBytes);
+    }
+    if (layout.bigEndian)
+        SwapSampleBytes(target, samples, layout.sampleBytes);
+    return got == rowBytes;
+}
+
 } // namespace
 
 bool ReadPlanarRows(ByteSource& in, Raster2DAbstract& raster, const PlanarLayout& layout)
@@ -57,7 +78,6 @@
     // A one-plane file is read straight into the raster rows, so the staging line is only sized
     // for several planes.
     Buffer<uint8_t> line(layout.planes > 1 ? rowBytes : 0);
-    const auto samplesPerRow = rowBytes / layout.sampleBytes;
     for (uint32_t plane = 0; plane < layout.planes; ++plane) {
         for (uint32_t k = 0; k < rows; ++k) {
             // Bottom-up rows are mapped through the clamped count, so a short raster is filled
@@ -66,14 +86,13 @@
             if (!row)
                 return false;
             uint8_t* target = layout.planes > 1 ? line.data() : row;
-            if (!in.Read(target, rowBytes))
-                return false;
-            // The swap runs on the contiguous plane line before scattering; for packed sub-byte
-            // rows samplesPerRow is rowBytes / sampleBytes.
-            if (layout.bigEndian)
-                SwapSampleBytes(target, samplesPerRow, layout.sampleBytes);
+            // A line cut short is scattered like a whole one before the walk stops, so callers
+            // that keep the raster after a failure get the samples that came.
+            const bool whole = ReadPlaneLine(in, target, layout);
             if (layout.planes > 1)
                 ScatterChannel(target, row, layout.width, layout.planes, plane, layout.sampleBytes);
+            if (!whole)
+                return false;
         }
         // Rows of this plane beyond the raster are skipped so the next plane starts at its own
         // first row; nothing is skipped after the last plane.
